An open file on the POSIX host does not always say why it failed. When an error stops Write partway, or when MapStart gives no memory, error() keeps whatever text it held before. The system's reason should be there, so callers can report a full disk as such.

The HostFile interface promises that a failing call leaves the host's error text in error(). Two calls in PosixFile fall short of that. Write calls Fail() only when nothing has been transferred; if an earlier pass of its loop wrote something, it returns done and the errno of the failing pwrite or write is lost. MapStart returns nullptr from each of its failure paths without recording anything. The run journal calls MapStart(kRoom), so a refusal there currently comes without a reason.

The Write case matters most on a full disk, because the kernel typically accepts what fits and refuses the rest on the next call. Take a Write of 8192 bytes where the first pwrite takes 4096 and the second fails with ENOSPC. Today the result is 4096 and error() is unchanged. I want the result to stay 4096, since the interface reports bytes written and callers probably compare that with what they asked for, while error() reads "No space left on device". Returning -1 instead would hide the bytes that did reach the file. The break on a zero-byte transfer stays as it is, because no errno belongs to it.

In MapStart the codes need some care. posix_fallocate returns its error number instead of setting errno, so calling Fail() with no argument there could record an unrelated message; the returned code has to be passed on. mmap does set errno, so the default is right for it. A closed descriptor gets EBADF, while a non-positive length, or a length other than the one already mapped, gets EINVAL. For example, MapStart(0) on an open, unmapped file returns nullptr both before and after, but error() then reads "Invalid argument". Since Fail returns an int64_t, a small pointer-returning counterpart keeps these paths as single return statements.

A test can pin the short write by lowering RLIMIT_FSIZE with SIGXFSZ ignored: a write that crosses the limit should give the short count and the EFBIG text. MapStart is easy to check with length 0 and again after Close. A repeated MapStart with the same length must still return the same pointer, and successful calls should leave error() alone.

@@ -159,7 +159,9 @@
           positional_ = false;
           continue;
         }
-        return done > 0 ? done : Fail();
+        // A short count has its reason in error() too (a disk that filled up).
+        Fail();
+        return done > 0 ? done : -1;
       }
       if (n == 0) break;
       done += n;
@@ -257,15 +259,18 @@
   }
 
   char* MapStart(int64_t length) override {
-    if (map_ != nullptr) return map_length_ == length ? map_ : nullptr;
-    if (fd_ < 0 || length <= 0) return nullptr;
+    if (map_ != nullptr) return map_length_ == length ? map_ : FailNull(EINVAL);
+    if (fd_ < 0) return FailNull(EBADF);
+    if (length <= 0) return FailNull(EINVAL);
     // The blocks are taken now: a store into a page without its block on a
-    // full disk would end the process with SIGBUS.
-    if (::posix_fallocate(fd_, 0, static_cast<off_t>(length)) != 0) return nullptr;
+    // full disk would end the process with SIGBUS. The call returns its
+    // error and does not set errno.
+    const int code = ::posix_fallocate(fd_, 0, static_cast<off_t>(length));
+    if (code != 0) return FailNull(code);
     Forget();
     void* view =
         ::mmap(nullptr, static_cast<size_t>(length), PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
-    if (view == MAP_FAILED) return nullptr;
+    if (view == MAP_FAILED) return FailNull();
     map_ = static_cast<char*>(view);
     map_length_ = length;
     return map_;
@@ -343,6 +348,12 @@
   int64_t Fail(int code = 0) {
     error_ = std::strerror(code != 0 ? code : errno);
     return -1;
+  }
+
+  // As Fail, for a call that returns a pointer.
+  char* FailNull(int code = 0) {
+    Fail(code);
+    return nullptr;
   }
 
   void Unmap() {
